The request body tests barely check two things the model promises. Every content type on a file body or a file part is empty in the golden and write-back tables, so losing it would pass unnoticed. No reading table looks inside a multipart part, so its required fields, accepted tags, array form and YAML typing are unpinned there. The copy test covers form fields only. Please extend the existing checks to cover non-empty content types, multipart parts read from JSON, arrays and YAML, and independent copies of parts. Existing checks must stay as they are.

The weakness is in what the tables choose as data. In the golden table the multipart row ends in a file part with `"contentType":""`, and the file row is `FileBody { "/tmp/x.bin", "" }`. An empty string is also what a default-constructed member holds, so these rows cannot tell a content type that was carried through from one that was dropped.

A concrete case shows it. Suppose the writer emitted an empty `contentType` for each file body, whatever the member held. For `FileBody { "/tmp/x.bin", "" }` the present row expects `{"kind":"file","path":"/tmp/x.bin","contentType":""}`, and the faulty writer produces exactly that. With `FileBody { "/tmp/x.bin", "image/png" }` the expected text ends in `"contentType":"image/png"`, so the same fault becomes a text mismatch.

The same blindness exists on the read side of that table. If the reader ignored `contentType` on a file body, the value read from the present golden text would still equal the original, because both hold an empty string. A non-empty value makes the comparison of the read value with the body meaningful for that member. For the multipart row I also put the file part before the text part, so that the order of the parts is checked with the kinds swapped.

The second gap is depth. The last row of the JSON table goes into a form entry and refuses a numeric value, but a multipart part has different rules and deserves rows of its own. A form entry is a plain record whose `value` has a default. A part is itself a tagged union, and its text alternative requires both `key` and `value`. Someone who assumed that parts behave like form entries could relax that without any check objecting here.

For JSON I want rows that separate those rules: the tag standing last inside a part, a missing `key`, `value`, `path` or `kind`, an unknown tag, and a bare text where a part belongs. The expected texts follow from the shared message templates. For a part tagged `raw` the list has two names, so the message is "unknown variant `raw`, expected `text` or `file`", in the two-name form and not the "one of" form that the body's longer list uses.

The spelling `content_type` needs particular care. The model declares it as an alias on the raw body and on the file part, but deliberately not on the file body. That asymmetry is easy to lose when someone tidies the declarations. A file part given `content_type` as `image/png` must therefore come back with `contentType` set to `image/png`, and a part that gives both spellings must fail with "duplicate field `contentType`". That duplicate row has to go through the JSON text reader like its body-level counterpart; using the same source for most of the part rows keeps the group uniform.

Numeric tags are the other surprising rule. The body's own tag is read directly from the document, but a part is always read from contents that the outer union has held back, and the multipart declaration says that 0 means text and 1 means file there. So `{"kind":1,"key":"f","path":"/p"}` inside `fields` reads as a file part. I don't add an out-of-range index, because the full wording of that failure comes from a template whose text I would still have to check.

The positional table needs the same treatment. Its last row covers an unknown body tag, and the parts have their own array form nested inside the body's array. `["multipart",[["text","k","v"],["file","f","/p"]]]` gives a text part and then a file part whose content type is empty. `["text","k"]` leaves out a required field, and since the tag is not counted, the failure reports length 1 against a text variant with 2 elements. The file variant has 3 elements, so its short form names a different count.

I also want the upper bound in that table. `["text","k","v","x"]` holds three values after the tag, while a text part takes two, so it fails with "invalid length 3, expected 2 elements in sequence". An empty array as a part fails earlier, on the missing `kind`. For the file body I add the full array with `image/png` and an overlong one, which pins both ends of its length as well.

YAML is where parts are most likely to surprise a user. Values inside the union are typed by their look, so `value: 8080` in a text part is an integer and is refused, while `value: '8080'` is text. The same typing reaches the part's tag: a plain `kind: 1` in a part becomes an integer and picks the file alternative, but a quoted `'1'` stays a string and fails as an unknown variant. I put these two side by side with a short comment, since the body's own tag does not work by index.

The YAML group also covers integer keys, which name a part's fields without counting its tag, and the sequence form `[file, f, /p, image/png]`. A `contentType: true` in a file part must be refused as a boolean, and an empty `fields:` under a multipart body must be refused as null. These show that the rules reach the part level and do not stop at the body.

For the write-back test the present multipart body has `MultipartFile { "f", "yes", "" }`, and the file body is `FileBody { "0x1F", "" }`. Once more the content types are empty, so quoting of a content type that looks like something else is never exercised on these kinds. I add content types such as `null` and `true`, plus an ordinary `image/png`, and a text part whose value has two lines. The loop can stay as it is, because its checks apply to any body in the list.

The copy test changes a form field in the copy and checks that the source still holds `"1"`. Multipart bodies have one more variant inside the vector, so I add a separate test that replaces a whole part with another kind and changes the content type of a second part. It then compares the source's parts with their starting values. Checking the size first with `ASSERT_EQ` keeps the two element accesses safe.

I considered a separate table with its own loop for parts, but the existing tables already drive the right readers, and `expect_reads` compares either the written JSON or the exact message. Placing the rows beside the body-level rules makes the contrast easy to read and needs no new helper. Nothing in the model or the codec has to change, and the existing rows keep their inputs and expectations. If one of the new rows does fail, its `SCOPED_TRACE` name should say which rule broke, so I give each row a name that states the rule.

@@ -35,7 +35,10 @@
         { "multipart", MultipartBody { { MultipartText { "k", "v" }, MultipartFile { "f", "/tmp/a.pdf", "" } } },
             R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v"},{"kind":"file","key":"f","path":"/tmp/a.pdf","contentType":""}]})" },
         { "empty multipart", MultipartBody {}, R"({"kind":"multipart","fields":[]})" },
+        { "multipart file part with content type", MultipartBody { { MultipartFile { "f", "/tmp/a.pdf", "application/pdf" }, MultipartText { "k", "" } } },
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/tmp/a.pdf","contentType":"application/pdf"},{"kind":"text","key":"k","value":""}]})" },
         { "file", FileBody { "/tmp/x.bin", "" }, R"({"kind":"file","path":"/tmp/x.bin","contentType":""})" },
+        { "file with content type", FileBody { "/tmp/x.bin", "image/png" }, R"({"kind":"file","path":"/tmp/x.bin","contentType":"image/png"})" },
         { "empty graphql", GraphQlBody {}, R"({"kind":"graphql","query":"","variables":""})" },
         { "graphql", GraphQlBody { "{ me }", "{\"a\": 1}" }, R"({"kind":"graphql","query":"{ me }","variables":"{\"a\": 1}"})" },
     };
@@ -97,6 +100,33 @@
         { "null", Source::JsonValue, R"(null)", nullptr, "invalid type: null, expected internally tagged enum RequestBody" },
         { "fields not a list", Source::JsonValue, R"({"kind":"formUrlencoded","fields":{}})", nullptr, "invalid type: map, expected a sequence" },
         { "form entry value number", Source::JsonValue, R"({"kind":"formUrlencoded","fields":[{"key":"a","value":1}]})", nullptr, "invalid type: integer `1`, expected a string" },
+        { "file contentType", Source::JsonText, R"({"kind":"file","path":"/p","contentType":"image/png"})",
+            R"({"kind":"file","path":"/p","contentType":"image/png"})" },
+        // A multipart part is a tagged union of its own. Unlike a form entry it has no default for
+        // `value`, and unlike a file body a file part also answers to `content_type`. Its tag may
+        // be the index of the alternative, which the tag of the body itself may not.
+        { "part tag last", Source::JsonText, R"({"kind":"multipart","fields":[{"value":"v","key":"k","kind":"text"}]})",
+            R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v"}]})" },
+        { "file part content_type", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","content_type":"image/png"}]})",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":"image/png"}]})" },
+        { "file part without contentType", Source::JsonValue, R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p"}]})",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":""}]})" },
+        { "text part ignores path", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v","path":"/p"}]})",
+            R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v"}]})" },
+        { "part tag by index", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":1,"key":"f","path":"/p"}]})",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":""}]})" },
+        { "text part without key", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"text","value":"v"}]})", nullptr, "missing field `key`" },
+        { "text part without value", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"text","key":"k"}]})", nullptr, "missing field `value`" },
+        { "file part without path", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"file","key":"f"}]})", nullptr, "missing field `path`" },
+        { "part without kind", Source::JsonText, R"({"kind":"multipart","fields":[{"key":"k","value":"v"}]})", nullptr, "missing field `kind`" },
+        { "file part contentType and content_type", Source::JsonText,
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","content_type":"a","contentType":"b"}]})", nullptr, "duplicate field `contentType`" },
+        { "unknown part tag", Source::JsonText, R"({"kind":"multipart","fields":[{"kind":"raw","key":"k"}]})", nullptr,
+            "unknown variant `raw`, expected `text` or `file`" },
+        { "part is a text", Source::JsonText, R"({"kind":"multipart","fields":["text"]})", nullptr,
+            "invalid type: string \"text\", expected internally tagged enum MultipartField" },
+        { "text part value number", Source::JsonValue, R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":1}]})", nullptr,
+            "invalid type: integer `1`, expected a string" },
     };
     expect_reads<RequestBody>(cases);
 }
@@ -126,6 +156,21 @@
         { "form too long", Source::JsonValue, R"(["formUrlencoded",[],[]])", nullptr, "invalid length 2, expected 1 element in sequence" },
         { "none with a value", Source::JsonValue, R"(["none","x"])", nullptr, "invalid length 1, expected 0 elements in sequence" },
         { "unknown tag", Source::JsonValue, R"(["html"])", nullptr, "unknown variant `html`, expected one of `none`, `raw`, `formUrlencoded`, `multipart`, `file`, `graphQl`, `graphql`" },
+        { "file full", Source::JsonValue, R"(["file","/p","image/png"])", R"({"kind":"file","path":"/p","contentType":"image/png"})" },
+        { "file too long", Source::JsonText, R"(["file","a","b","c"])", nullptr, "invalid length 3, expected 2 elements in sequence" },
+        // Parts have the same shape one level down: their own tag first, and not counted in the
+        // lengths either.
+        { "multipart parts", Source::JsonValue, R"(["multipart",[["text","k","v"],["file","f","/p"]]])",
+            R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v"},{"kind":"file","key":"f","path":"/p","contentType":""}]})" },
+        { "file part full", Source::JsonText, R"(["multipart",[["file","f","/p","image/png"]]])",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":"image/png"}]})" },
+        { "text part without value", Source::JsonValue, R"(["multipart",[["text","k"]]])", nullptr,
+            "invalid length 1, expected struct variant MultipartField::Text with 2 elements" },
+        { "file part without path", Source::JsonValue, R"(["multipart",[["file","f"]]])", nullptr,
+            "invalid length 1, expected struct variant MultipartField::File with 3 elements" },
+        { "text part too long", Source::JsonValue, R"(["multipart",[["text","k","v","x"]]])", nullptr,
+            "invalid length 3, expected 2 elements in sequence" },
+        { "empty part", Source::JsonValue, R"(["multipart",[[]]])", nullptr, "missing field `kind`" },
     };
     expect_reads<RequestBody>(cases);
 }
@@ -165,6 +210,27 @@
         { "alias followed", Source::Yaml, "kind: raw\ncontent: &c 'shared'\ncontentType: *c\n", R"({"kind":"raw","content":"shared","contentType":"shared"})" },
         { "sequence shape", Source::Yaml, "[raw, hi]\n", R"({"kind":"raw","content":"hi","contentType":""})" },
         { "a scalar", Source::Yaml, "raw\n", nullptr, "invalid type: string \"raw\", expected internally tagged enum RequestBody" },
+        { "file contentType", Source::Yaml, "kind: file\npath: /p\ncontentType: image/png\n", R"({"kind":"file","path":"/p","contentType":"image/png"})" },
+        { "file path 42 refused", Source::Yaml, "kind: file\npath: 42\n", nullptr, "invalid type: integer `42`, expected a string" },
+        // A part lies inside the union, so its tag is typed by its look as well: a plain 1 is the
+        // index of the file alternative, and a quoted one is a text that names no alternative.
+        { "part tag by index", Source::Yaml, "kind: multipart\nfields:\n- kind: 1\n  key: f\n  path: /p\n",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":""}]})" },
+        { "quoted index is a tag text", Source::Yaml, "kind: multipart\nfields:\n- kind: '1'\n  key: f\n  path: /p\n", nullptr,
+            "unknown variant `1`, expected `text` or `file`" },
+        { "text part value 8080 refused", Source::Yaml, "kind: multipart\nfields:\n- kind: text\n  key: port\n  value: 8080\n", nullptr,
+            "invalid type: integer `8080`, expected a string" },
+        { "text part value '8080' reads", Source::Yaml, "kind: multipart\nfields:\n- kind: text\n  key: port\n  value: '8080'\n",
+            R"({"kind":"multipart","fields":[{"kind":"text","key":"port","value":"8080"}]})" },
+        { "file part content_type", Source::Yaml, "kind: multipart\nfields:\n- kind: file\n  key: f\n  path: /p\n  content_type: image/png\n",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":"image/png"}]})" },
+        { "file part contentType true refused", Source::Yaml, "kind: multipart\nfields:\n- kind: file\n  key: f\n  path: /p\n  contentType: true\n", nullptr,
+            "invalid type: boolean `true`, expected a string" },
+        { "part position keys", Source::Yaml, "kind: multipart\nfields:\n- kind: text\n  0: k\n  1: v\n",
+            R"({"kind":"multipart","fields":[{"kind":"text","key":"k","value":"v"}]})" },
+        { "part positional", Source::Yaml, "kind: multipart\nfields:\n- [file, f, /p, image/png]\n",
+            R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"/p","contentType":"image/png"}]})" },
+        { "empty multipart fields refused", Source::Yaml, "kind: multipart\nfields:\n", nullptr, "invalid type: null, expected a sequence" },
     };
     expect_reads<RequestBody>(cases);
 }
@@ -183,7 +249,10 @@
         RawBody { "line 1\nline 2\n", "~" },
         FormUrlencodedBody { { { "8080", "null", false }, { "a: b", "- x", true } } },
         MultipartBody { { MultipartText { "1", "" }, MultipartFile { "f", "yes", "" } } },
+        MultipartBody { { MultipartFile { "0x1F", "a: b", "null" }, MultipartText { "~", "line 1\nline 2\n" } } },
         FileBody { "0x1F", "" },
+        FileBody { "- x", "true" },
+        FileBody { "/tmp/x.bin", "image/png" },
         GraphQlBody { "query { a }\n", "{\n  \"a\": 1\n}" },
     };
     for (const auto& body : bodies) {
@@ -214,3 +283,18 @@
     std::get<FormUrlencodedBody>(copy).fields[0].value = "changed";
     EXPECT_EQ(std::get<FormUrlencodedBody>(source).fields[0].value, "1");
 }
+
+// The parts of a multipart body are variants themselves, so the copy is changed in two ways: one
+// part becomes another kind, and one part keeps its kind and gets a new content type.
+TEST(RequestBody, CopyOfMultipartPartsIsDeep)
+{
+    RequestBody source = MultipartBody { { MultipartText { "k", "v" }, MultipartFile { "f", "/p", "image/png" } } };
+    RequestBody copy = source;
+    auto& changed = std::get<MultipartBody>(copy).fields;
+    changed[0] = MultipartFile { "g", "/q", "" };
+    std::get<MultipartFile>(changed[1]).content_type = "changed";
+    const auto& kept = std::get<MultipartBody>(source).fields;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], MultipartField(MultipartText { "k", "v" }));
+    EXPECT_EQ(kept[1], MultipartField(MultipartFile { "f", "/p", "image/png" }));
+}
